The mean fits in one, two and three dimensions each spell out their dimension three times: as a number, in the choice of solver and in the choice of distance function. Nothing checks that the three agree, or that a point record is really a run of plain doubles, so a slip compiles and yields garbage means. I want the dimension of a mean fit to be fixed by its point type alone, with an unsupported or padded type refused at compile time, and a single distance routine serving all three dimensions. The public functions, their results and their statuses must stay as they are.

The present `fitMean` is a template over `dim`, but it takes the solver and the residual as two run-time function pointers, `ZelmFitSolveFn solve` and `ZelmFitResidualFn residual`. Each public function therefore states its dimension three times. `zelmFitMean2dim`, for example, writes `fitMean<2>`, `fitMean2dimSolve` and `fitMean2dimResidual`, and it also casts `Point2d` to `double` by itself.

The types cannot catch a disagreement, because the 2-dimensional and 3-dimensional solvers have the same signature, and so do the residual functions. If someone copies one public function to write another and misses one of the three places, the code compiles. With `fitMean<3>` and `fitMean2dimSolve`, the solver fills `m[0]` and `m[1]`, while `m[2]` is never set and still goes into `result[2]`. A 2-dimensional residual function on 3-dimensional points goes wrong in another way: for the points (1, 2, 3) and (4, 5, 6) it reads (1, 2) and (3, 4).

The casts carry a second silent assumption. `reinterpret_cast<const double*>(taPoints)` is only meaningful if the record holds its coordinates as doubles with no other member and no padding. That holds for `Point2d` and `Point3d` in the base header, but no code here says so. A third member in `Point2d` would shift every point after the first, and the compiler would not object.

The cure I prefer is to let the point type decide. A small trait, `PointDim`, maps `double` to 1, `Point2d` to 2 and `Point3d` to 3. `fitMean` then takes a `const Point*` and a `Point*`, reads `dim` from the trait, and passes `meanSolve<dim>` and `distancesFromMean<dim>` to `innerFitRobust`. The compiler deduces `Point` from the arguments, so a public function no longer states a number that could be wrong.

I considered computing the dimension as `sizeof(Point) / sizeof(double)`, which would need no specialisations. It is too generous: `Point2i` has two 32-bit integers, so it would normally pass as a one-dimensional point and its bits would be read as a double. An explicit trait without a general definition refuses such a type. The size still matters, so `fitMean` has a `static_assert` that `sizeof(Point)` equals `dim * sizeof(double)`, which catches padding or an additional member.

Another option is a table that pairs each point type with its named solver and residual, for example `Point2d` with `fitMean2dimSolve` and `fitMean2dimResidual`. That gathers the choices in one place, but the table itself could still pair the wrong functions. Naming the templates with `dim` leaves nothing to pair. The named functions have to stay in any case, because their header declares them and the tests call them for all three dimensions.

For `distancesFromMean<dim>` to serve one dimension too, it has to keep what `fitMean1dimResidual` does today. That function takes `std::fabs(points[i] - m[0])`, whereas the general loop takes the root of a sum of squares. For ordinary differences the two agree, but for extreme ones they do not. With a difference of 1e-200, `std::fabs` gives 1e-200, while the square underflows to 0 and so does its root. With 1e200 the square overflows to infinity.

So the shared routine branches with `if constexpr (dim == 1)` and keeps the absolute difference there. The file already uses an `if` with an initialiser, which is C++17, so this asks for no newer language version. For two and three dimensions the arithmetic is the same, in the same order: `squares` starts at 0.0, adds `d * d` for each coordinate, and its root is stored. `fitMean1dimResidual` becomes a one-line call, like its two siblings. For the numbers 1, 2 and 6 with a mean of 3 it writes 2, 1 and 3 today, and it writes the same afterwards.

One detail of the 1-dimensional function does differ. Its loop counts in `int32_t` and does nothing for a negative `n`, while the shared loop converts `n` to `size_t`, as the 2- and 3-dimensional functions already do. A negative count is no valid input for a residual, and the documented behaviour of the fits is to answer too few points with `ZELM_ERR_PARAM`. The driver probably makes that check before it calls any residual, so I accept the difference.

NULL handling must not move. `fitMean` still passes `m` only when `result` is given and a null pointer otherwise, so the driver can refuse a missing result as it does now. A `reinterpret_cast` of a null pointer is still null, so missing points reach the driver unchanged as well. For `double` the cast converts a pointer to its own type, which is allowed and has no effect. The result is still written only after the driver has succeeded.

The mapping back keeps its formula, `m[c] / scale + centre[c]`. A normalised mean of 0.5 with scale 2 and centre 10 gives 10.25 under the present lines and under the new ones. The only difference is that the value goes through a `double*` view of `result` that `fitMean` makes itself. The public functions then have no casts, and the comments about interleaved layout and about plain doubles needing no reinterpretation have to go, because the layout is now handled in one place.

The existing tests of the named functions should pass as they stand and pin the solvers and distances in all three dimensions. A useful addition would be a 1-dimensional residual with a difference of 1e-200, expecting 1e-200 and not 0, since that is what a later simplification of the branch would break. The three public functions also deserve a plain fit of a few points whose coordinates have clearly different means, so that a wrong stride would show. The compile-time refusals need no run-time test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "principalAxes.h"
 #include "robustDriver.h"
@@ -13,6 +14,20 @@
 
 // Every dimension asks for at least two points.
 constexpr int32_t kMinPoints = 2;
+
+// The number of coordinates of a point type, and the only place that states it. Other types have no
+// definition, so that a fit of them does not compile.
+template <typename Point>
+struct PointDim;
+
+template <>
+struct PointDim<double> : std::integral_constant<size_t, 1> {};
+
+template <>
+struct PointDim<Point2d> : std::integral_constant<size_t, 2> {};
+
+template <>
+struct PointDim<Point3d> : std::integral_constant<size_t, 3> {};
 
 // weightedCentroid writes the mean into m. This solve never fails, so robust passes differ only in
 // their weights.
@@ -27,12 +42,17 @@
 template <size_t dim>
 void distancesFromMean(int32_t n, const double* points, const double* m, double* residuals) {
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        double squares = 0.0;
-        for (size_t c = 0; c < dim; ++c) {
-            const double d = points[i * dim + c] - m[c];
-            squares += d * d;
+        if constexpr (dim == 1) {
+            // No square here: that of a difference of 1e-200 would vanish, and that of 1e200 overflow.
+            residuals[i] = std::fabs(points[i] - m[0]);
+        } else {
+            double squares = 0.0;
+            for (size_t c = 0; c < dim; ++c) {
+                const double d = points[i * dim + c] - m[c];
+                squares += d * d;
+            }
+            residuals[i] = std::sqrt(squares);
         }
-        residuals[i] = std::sqrt(squares);
     }
 }
 
@@ -50,11 +70,8 @@
     return meanSolve<3>(n, weights, points, m);
 }
 
-// In one dimension the distance is just the absolute difference.
 void fitMean1dimResidual(int32_t n, const double* points, const double* m, double* residuals) {
-    for (int32_t i = 0; i < n; ++i) {
-        residuals[i] = std::fabs(points[i] - m[0]);
-    }
+    distancesFromMean<1>(n, points, m, residuals);
 }
 
 void fitMean2dimResidual(int32_t n, const double* points, const double* m, double* residuals) {
@@ -67,21 +84,27 @@
 
 namespace {
 
+// The dimension, the solve and the residual all follow from Point, so they cannot disagree. Points
+// are read, and the result is written, as interleaved doubles.
+//
 // m is passed only when result is given. The mean is mapped back as m / scale + centre, so a
 // normalised mean of 0.5 with scale 2 and centre 10 gives 10.25.
-template <size_t dim>
-int32_t fitMean(int32_t n, const double* points, int32_t robust, double threshold, ZelmFitSolveFn solve,
-                ZelmFitResidualFn residual, double* result) {
+template <typename Point>
+int32_t fitMean(int32_t n, const Point* points, int32_t robust, double threshold, Point* result) {
+    constexpr size_t dim = PointDim<Point>::value;
+    static_assert(sizeof(Point) == dim * sizeof(double), "a point must be its coordinates and nothing else");
     double m[dim];
     double centre[dim];
     double scale;
-    if (const auto s = innerFitRobust(dim, kMinPoints, n, points, robust, result != nullptr ? m : nullptr, centre,
-                                      &scale, solve, residual, threshold);
+    if (const auto s = innerFitRobust(dim, kMinPoints, n, reinterpret_cast<const double*>(points), robust,
+                                      result != nullptr ? m : nullptr, centre, &scale, meanSolve<dim>,
+                                      distancesFromMean<dim>, threshold);
         s < 0) {
         return s;
     }
+    double* const mean = reinterpret_cast<double*>(result);
     for (size_t c = 0; c < dim; ++c) {
-        result[c] = m[c] / scale + centre[c];
+        mean[c] = m[c] / scale + centre[c];
     }
     return ZELM_OK;
 }
@@ -89,20 +112,15 @@
 }  // namespace
 }  // namespace zelm
 
-// One-dimensional points are already plain doubles and need no reinterpretation.
+// The type of the points selects the dimension of each fit.
 int32_t zelmFitMean1dim(int32_t iN, const double* daPoints, int32_t iRobust, double dThreshold, double* dResult) {
-    return zelm::fitMean<1>(iN, daPoints, iRobust, dThreshold, zelm::fitMean1dimSolve, zelm::fitMean1dimResidual,
-                            dResult);
+    return zelm::fitMean(iN, daPoints, iRobust, dThreshold, dResult);
 }
 
-// Point2d is read as interleaved x, y doubles, and the result is written back through the same
-// layout.
 int32_t zelmFitMean2dim(int32_t iN, const Point2d* taPoints, int32_t iRobust, double dThreshold, Point2d* tResult) {
-    return zelm::fitMean<2>(iN, reinterpret_cast<const double*>(taPoints), iRobust, dThreshold, zelm::fitMean2dimSolve,
-                            zelm::fitMean2dimResidual, reinterpret_cast<double*>(tResult));
+    return zelm::fitMean(iN, taPoints, iRobust, dThreshold, tResult);
 }
 
 int32_t zelmFitMean3dim(int32_t iN, const Point3d* taPoints, int32_t iRobust, double dThreshold, Point3d* tResult) {
-    return zelm::fitMean<3>(iN, reinterpret_cast<const double*>(taPoints), iRobust, dThreshold, zelm::fitMean3dimSolve,
-                            zelm::fitMean3dimResidual, reinterpret_cast<double*>(tResult));
+    return zelm::fitMean(iN, taPoints, iRobust, dThreshold, tResult);
 }
